Printing from the script editor always sends the whole module to the printer. A user who has selected a procedure and wants only that on paper cannot ask for it, because the print dialog's choice of the selection is never enabled.

When text is selected, the dialog should offer the selection, and choosing it should print just the lines that the selection touches, in full. Print jobs, including those sent from the preview, should carry the module's file name, with the line numbers added for a selection, so that they can be told apart in the printer's queue. Preview content stays the whole text.

OnPrint makes a QPrinter, shows a QPrintDialog on it and, when the dialog is accepted, passes the printer to the widget's Print. The dialog is used with its default options. Qt leaves QAbstractPrintDialog::PrintSelection out of those defaults, so the selection choice cannot be picked, whatever is selected in the text. Even if it could be picked, the handler looks only at whether the dialog was accepted, never at the range the user chose.

Two things are therefore needed: the dialog has to know whether there is a selection, and the handler has to act on the answer. The first is one setOption call with textCursor().hasSelection(), so without a selection the dialog offers what it offers today. I do not preselect the choice when text is selected. Users who press OK without looking get the full module today, and a stray selection must not silently shorten their printout.

For the answer I read printer.printRange() after exec, because the dialog writes the user's choices into the printer. If the range is QPrinter::Selection, the selected lines are printed. Any other range goes to edit->Print(&printer) as now, so page ranges take the same path as before. Cancelling still returns before anything is printed.

The widget's Print takes only a printer and is described as printing the text in black whatever its colours. I want a partial printout to look like a full one, and a second printing routine here would have to reproduce that look and could drift away from it. Instead I build a temporary CVBEditView on the stack, load the selected lines through SetText and call its Print. The user's own view, with its caret, selection and modified state, is only read.

The temporary view takes the font and the tab stop distance of the real one, because either could differ from what the constructor sets, and indentation matters in a program listing. It has no parent and is never shown. It does not need the breakpoints or the document connection either, since it exists only for the one Print call.

One detail is easy to miss: the printer still says Selection when the temporary view prints. That view has no selection of its own, and Qt's text printing can take the range literally and produce nothing. I cannot be certain which path the widget's Print takes, so I set the range to QPrinter::AllPages first. For the temporary view that is the accurate setting, because all of its text is wanted.

I print whole lines rather than the exact characters. The block commands already treat a selection as the lines it touches and leave out a line at whose start the selection ends, so printing follows a rule the user knows from indenting and commenting. It also avoids a side effect of SetText, which puts keywords into the lists' letter case: a selection that cuts a word could leave a fragment that looks like a keyword and would be recased on paper.

Take a module report.vbs with the five lines "Dim x", "x = 1", "MsgBox x", "x = 2" and "MsgBox x". The user selects from position 8, inside the second line, to position 21, the start of the fourth. Today the dialog offers no selection and accepting it prints all five lines. With the new code, choosing the selection collects the blocks at positions 6 and 12, stops at the block at 21 because 21 is not less than 21, and prints "x = 1" and "MsgBox x". The job is named "report.vbs (2-3)".

The job name belongs to this change because full and partial printouts of one module would otherwise look alike in the queue; today these handlers give no name at all. The base name comes from the document's ContextName, which is the module's path or "Без имени" for a new one. I pass it through QFileInfo to keep only the file name, as a full path is long and Qt's dialog may also build its suggested output file from the document name. The line numbers are added after the dialog closes, so they do not reach that suggestion.

OnPrintPreview sets the same base name, since a job can be sent from the preview too. Its content stays the whole text: the preview has no selection choice of its own, and showing only a part whenever something happens to be selected would change what users see now. The comment above the handler says this, so the difference between the two commands reads as intended.

Some edge cases follow from the loop. A selection inside one line gives that line in full and a name such as "report.vbs (5-5)". If only the break after an empty line is selected, the result is that one empty line, which is still a valid request, so I decide whether there is anything to print by the first line number and not by the text being empty. Without a selection that number stays 0 and the helper returns without printing.

A test should pin down which lines are taken: a selection starting mid-line, one ending exactly at a line start, and one ending at the end of the last line. It should also check that the job name has the right numbers, that the user's selection survives printing, and that a range other than the selection still prints the whole text. The header needs nothing new, because the helpers are local to this source file and use only public members of the widget and the document.

@@ -4,7 +4,8 @@
  * while running, opening an include and jumping to an event handler also involve other objects.
  * Breakpoints go to the debug window under the document's context name, both when one is toggled
  * and when a run starts. A right click stores the include name that the menu's update handler and
- * the open command read afterwards.
+ * the open command read afterwards. Printing covers the whole text or, when the user picks the
+ * selection in the print dialog, the lines that the selection touches.
  */
 #include "base/scripteditor/vbeditviewwnd.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -54,6 +56,59 @@
 private:
     CVBEditViewWnd* m_view;
 };
+
+// The name of a print job in the printer's queue: the module's file name without its path.
+QString PrintJobName(const CVBEditDoc* doc)
+{
+    return doc ? QFileInfo(doc->ContextName()).fileName() : QString();
+}
+
+// The lines that a selection touches, with their numbers from 1 (0: nothing is selected).
+struct CSelectedLines {
+    QString text;
+    int first = 0;
+    int last = 0;
+};
+
+// Takes whole lines, as the block commands do: a selection that ends at the start of a line
+// leaves that line out.
+CSelectedLines SelectedLines(const CVBEditView* edit)
+{
+    CSelectedLines result;
+    const QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return result;
+    const int end = cursor.selectionEnd();
+    QTextBlock block = edit->document()->findBlock(cursor.selectionStart());
+    result.first = block.blockNumber() + 1;
+    QStringList lines;
+    while (block.isValid() && block.position() < end) {
+        lines += block.text();
+        result.last = block.blockNumber() + 1;
+        block = block.next();
+    }
+    result.text = lines.join(u'\n');
+    return result;
+}
+
+// Prints the selected lines through a view of their own, so that they look as they do when the
+// whole text is printed and the user's view is only read.
+void PrintSelectedLines(const CVBEditView* edit, QPrinter* printer)
+{
+    const CSelectedLines lines = SelectedLines(edit);
+    if (lines.first == 0)
+        return;
+    CVBEditView part;
+    part.setFont(edit->font());
+    part.setTabStopDistance(edit->tabStopDistance());
+    part.SetText(lines.text);
+    // "report.vbs (2-3)": a part can be told from the whole module in the queue.
+    printer->setDocName(QStringLiteral("%1 (%2-%3)")
+                            .arg(printer->docName(), QString::number(lines.first), QString::number(lines.last)));
+    // All of this view is wanted and it has no selection, so the range must not ask for one.
+    printer->setPrintRange(QPrinter::AllPages);
+    part.Print(printer);
+}
 
 } // namespace
 
@@ -302,20 +357,30 @@
 }
 
 // The dialog writes the user's choices into the printer, which is declared first so that it
-// outlives the dialog pointing to it. Cancelling prints nothing.
+// outlives the dialog pointing to it. Cancelling prints nothing. The dialog offers the selection
+// only while there is one.
 void CVBEditViewWnd::OnPrint()
 {
     QPrinter printer;
+    printer.setDocName(PrintJobName(Doc()));
+    CVBEditView* edit = Edit();
     QPrintDialog dialog(&printer, GetSafeHwnd());
-    if (dialog.exec() == QDialog::Accepted)
-        Edit()->Print(&printer);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, edit->textCursor().hasSelection());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (printer.printRange() == QPrinter::Selection)
+        PrintSelectedLines(edit, &printer);
+    else
+        edit->Print(&printer);
 }
 
 // The preview asks for its pages again when its settings change, so Print may run several times
-// inside exec, each time on the printer the signal passes in.
+// inside exec, each time on the printer the signal passes in. It shows the whole text, whatever
+// is selected.
 void CVBEditViewWnd::OnPrintPreview()
 {
     QPrinter printer;
+    printer.setDocName(PrintJobName(Doc()));
     QPrintPreviewDialog preview(&printer, GetSafeHwnd());
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [this](QPrinter* p) { Edit()->Print(p); });
     preview.exec();
